In the brief manual, every row of help text has its own hand-written top, colour and size, although the key names and their explanations follow one regular pattern. Changing the space between keys, or making room for another one, means recalculating the top of each row beneath by hand, and a slip shows up only as a crooked page. The line naming the PDF manual also repeats the column and shadow values. I want each key described once together with its explanation, and the spacing stated in one place. The page must look exactly as it does today, with the same label names.

The page is built from ten rows of a local table, and each row carries a label name, a text number, a top, a height, a point size and a colour. The loop turns each row into a label with its shadow twin. The `lblPdf` label is then added by a separate call that repeats the left edge 16, the width 481, the centred body style and the shadow offset of 1.

The first eight rows are really four pairs. A key name is in `kHighlight`, and its explanation stands 16 pixels lower in `kGreen`. The pairs begin at 80, 128, 176 and 224, so they are 48 pixels apart, and `lblTxt11` at 272 continues the same step. None of this spacing is stated in the code. A reader has to subtract the tops to discover it, and a mistyped top or a swapped colour looks as valid as any other value.

The cost appears when the spacing has to change. Suppose the gap between pairs should shrink from 16 to 8 pixels. In the present table the tops of `lblTxt05` to `lblTxt11` all have to be recalculated, which is seven numbers, moved by four different multiples of 8. With the spacing named once, I change `kKeyGap` to 8 and the pairs begin at 80, 120, 160 and 200, with `lblTxt11` at 240.

I therefore make one table row describe one key: the label and text number of its name, then the label and text number of its explanation. The colours move into the loop, because they depend only on which half of the pair is being added. The loop starts at 80, puts the explanation `kLineStep` lower, and advances by two line steps plus `kKeyGap`. After four keys `top` is 80 + 4 * 48 = 272, which is exactly where `lblTxt11` belongs, so that label simply takes the running value.

I considered going further and deriving the label names and text numbers too, since both run in a regular sequence apart from one jump after the first pair. I decide against it. Those are identifiers that someone searches for, and `lblTxt06` or 13070 built from arithmetic would no longer be found in this function. The text numbers also name things defined elsewhere, whereas the tops are purely a matter of this layout. Another option is to keep the ten rows and add a gap column, but that still states the same gap several times and still leaves the pairing implicit.

The two lowest lines stay at fixed places. `lblTxt12` is at 336 and `lblPdf` at 366, which is 30 pixels lower although the `lblTxt12` box is 33 high, so they do not follow the rhythm of the keys. Letting them flow would need special gaps and would move the foot of the page whenever a key is added. It does leave a limit to respect: a fifth key at today's spacing would put `lblTxt11` at 320, and its 33-pixel box would reach 353, past the top of `lblTxt12`. With `kKeyGap` at 8, five keys put it at 280 and its box ends at 313, which fits. I note the fixed top of the small print in a comment beside it.

What all these lines share goes into a local lambda, `addHelpLine`: the column, the centred body style, the black twin and the rule that text under 9 points gets a shadow offset of 1 instead of 2. `lblPdf` can use it as well, because its 8.25 points yield the offset of 1 that it passes explicitly today. The lambda is not called `addLine`, because `ui::Screen` already has a member of that name which creates a drawn line. It takes the text as a `std::string` reference, so I include `<string>` directly. A private member function would do the same job, but it would need a declaration in the class for something only `load` uses.

As a check on the result, `lblTxt08` today has top 192, height 17, 9.75 points, `kGreen` and offset 2. In the new loop it belongs to the third key, whose `top` is 176, so it lands at 176 + 16 = 192 with the same height, size, colour and offset. `lblTxt12` is passed 336, 33 and 8.25 points, and so keeps its offset of 1. All the tops are small whole numbers, so the additions are exact in `float`. The labels are also created in the same sequence, which matters because `ui::Screen` keeps its items in z-order as they are made.

A test should pin down the bounds, colour, font and twin offset of all eleven labels by name, above all the tops 80, 96, 128, 144, 176, 192, 224, 240, 272, 336 and 366. It should also check that each label still carries the text of its own number, since pairing the rows makes a swapped number the likeliest slip. The comment at the head of the file speaks of one label for each row, which stops being true, so I reword it to describe a row for each key and fixed places for the lines below.

@@ -1,10 +1,13 @@
 /*
- * Lays out a single page of help and closes it again. The texts come from a local table, one label
- * for each row, with the name of the PDF manual added below them. A click on "X" and the keys
+ * Lays out a single page of help and closes it again. The keys come from a local table, a row for
+ * each, spaced evenly from the top; the small print and the name of the PDF manual have fixed
+ * places below them. A click on "X" and the keys
  * handled in keyUp all end in closeManual, so the click sound and the closing stay the same
  * whichever way the player leaves.
  */
 #include "app/FrmMan.h"
+
+#include <string>
 
 #include "app/FrmMnu.h"
 #include "app/ManualFile.h"
@@ -20,6 +23,14 @@
   useDialogLook();
   namespace c = ui::colors;
   using ui::Align;
+  // A line of help: all share one column, and text under 9 points gets 1 instead of 2 for its
+  // shadow.
+  const auto addHelpLine = [this](const char* label, float top, float height, float points,
+                                  ui::Color color, const std::string& text) {
+    addLabelWithTwin(label, {16, top, 481, height},
+                     style::text(style::body(points), color, Align::Center), points < 9 ? 1 : 2,
+                     c::kBlack, text);
+  };
 
   lblCls = &addLabelWithTwin("lblCls", {491, 8, 0, 0}, style::commandStyle(), 2, c::kBlack, "X");
   lblCls->onClick = [this] { closeManual(); };
@@ -32,37 +43,32 @@
   title.centreOn(width() / 2.0f);  // stays centred in every language
 
   // Key names stand out; what they do is in the body green.
-  struct Line {
-    // The rows hold only what differs: left edge 16 and width 481 are the same for each and stand
-    // in the loop below.
+  struct KeyHelp {
     const char* name;
-    int text;
-    float top, height;
-    float points;
-    ui::Color color;
+    int nameText;
+    const char* use;
+    int useText;
   };
-  const Line lines[] = {
-      {"lblTxt01", 13020, 80, 17, 9.75f, c::kHighlight},
-      {"lblTxt02", 13030, 96, 17, 9.75f, c::kGreen},
-      {"lblTxt05", 13060, 128, 17, 9.75f, c::kHighlight},
-      {"lblTxt06", 13070, 144, 17, 9.75f, c::kGreen},
-      {"lblTxt07", 13080, 176, 17, 9.75f, c::kHighlight},
-      {"lblTxt08", 13090, 192, 17, 9.75f, c::kGreen},
-      {"lblTxt09", 13100, 224, 17, 9.75f, c::kHighlight},
-      {"lblTxt10", 13110, 240, 17, 9.75f, c::kGreen},
-      {"lblTxt11", 13120, 272, 33, 9.75f, c::kHighlight},
-      {"lblTxt12", 13130, 336, 33, 8.25f, c::kGreen},
+  const KeyHelp keys[] = {
+      {"lblTxt01", 13020, "lblTxt02", 13030},
+      {"lblTxt05", 13060, "lblTxt06", 13070},
+      {"lblTxt07", 13080, "lblTxt08", 13090},
+      {"lblTxt09", 13100, "lblTxt10", 13110},
   };
-  // Text under 9 points gets 1 instead of 2 for its shadow. In this table that is lblTxt12 alone,
-  // at 8.25; the other rows are at 9.75.
-  for (const Line& line : lines)
-    addLabelWithTwin(line.name, {16, line.top, 481, line.height},
-                     style::text(style::body(line.points), line.color, Align::Center),
-                     line.points < 9 ? 1 : 2, c::kBlack, script.loadText(line.text));
+  constexpr float kLineStep = 16;  // from a key's name down to its use
+  constexpr float kKeyGap = 16;    // left free below each key
+  float top = 80;
+  for (const KeyHelp& key : keys) {
+    addHelpLine(key.name, top, 17, 9.75f, c::kHighlight, script.loadText(key.nameText));
+    addHelpLine(key.use, top + kLineStep, 17, 9.75f, c::kGreen, script.loadText(key.useText));
+    top += 2 * kLineStep + kKeyGap;
+  }
+  addHelpLine("lblTxt11", top, 33, 9.75f, c::kHighlight, script.loadText(13120));
+  // The small print keeps its place: what stands above has to end before 336.
+  addHelpLine("lblTxt12", 336, 33, 8.25f, c::kGreen, script.loadText(13130));
   // The PDF manual the line above points to, in the player's language, under the small print.
-  addLabelWithTwin("lblPdf", {16, 366, 481, 14},
-                   style::text(style::body(8.25f), c::kHighlight, Align::Center), 1, c::kBlack,
-                   manualToOpen(script.manualFolder, script.settings.language));
+  addHelpLine("lblPdf", 366, 14, 8.25f, c::kHighlight,
+              manualToOpen(script.manualFolder, script.settings.language));
 }
 
 void FrmMan::closeManual() {
